The number tests leave out two documented behaviours: reading "nan", "inf" and "-inf" as numbers, and printing fixed-point text with halves rounded away from zero and those special values by name. Please cover both, because flight files and printed output depend on them being the same on every platform.

The ParseNumber checks end with three refusals: "1e400", "12.5kg" and the empty text. The refusal of "1e400" is the delicate one, because strtod returns infinity for it. A later simplification of parse_number could refuse every infinite result, and these three checks would still pass. That would break the contract in base/numbers.h, which lists "nan" and "inf" among the accepted texts. Flight files rely on this as well, since their format says that nan and inf are numbers.

The same header declares fixed, which promises halves away from zero and the texts "nan", "inf" and "-inf". That promise is easy to lose, because handing the work to printf usually rounds an exact tie to even, and the spelling of special values can vary between C libraries. I put these checks next to the parsing ones, since both concern the same header and the same special values.

For the parser, "inf" has to succeed and store positive infinity, "-inf" has to store negative infinity, and "nan" has to store a value for which std::isnan is true. EXPECT_EQ cannot serve for the last one, because a NaN is not equal even to itself. The variable is reused, but each expected value differs from the one before it, so a call that returns true without storing anything still fails. I use numeric_limits for the infinities, so the tests need the cmath and limits headers.

For the printing, the input must be a true tie. A value such as 0.145 is not exact in binary, so it would test the representation and not the rounding rule. 0.125 is exact: with two decimals it must give "0.13", where ties-to-even would give "0.12", and -0.125 must give "-0.13", which rules out rounding halves upwards. The present checks catch neither mistake. The program itself needs no change, because the expectations only restate what the header documents.

@@ -1,6 +1,8 @@
 // Number text shared by panel files, options and scenarios.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/numbers.h"
@@ -56,6 +58,27 @@
     EXPECT_FALSE(gh::parse_number("", &v));
 }
 
+// Infinity asked for by name is a number; 1e400 is refused though strtod makes it infinity too.
+TEST(ParseNumber, TakesNanAndInfByName) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double v = 0;
+    EXPECT_TRUE(gh::parse_number("inf", &v));
+    EXPECT_EQ(v, inf);
+    EXPECT_TRUE(gh::parse_number("-inf", &v));
+    EXPECT_EQ(v, -inf);
+    EXPECT_TRUE(gh::parse_number("nan", &v));
+    EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(FixedText, RoundsHalvesAwayFromZeroAndNamesNanAndInf) {
+    // 0.125 is exact in a double, so this is a true half; rounding it to even would give 0.12.
+    EXPECT_EQ(gh::fixed(0.125, 2), "0.13");
+    EXPECT_EQ(gh::fixed(-0.125, 2), "-0.13");
+    EXPECT_EQ(gh::fixed(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+    EXPECT_EQ(gh::fixed(std::numeric_limits<double>::infinity(), 2), "inf");
+    EXPECT_EQ(gh::fixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
+}
+
 }  // namespace
 
 #include "cli/panel_options.h"
